The two footer buttons react differently to a press. The pressed banner sinks by 0.8 editor pixels, while the pressed gear stays where it is and only changes colour. The pressed banner also fades unevenly: ring and diagonal stroke are each drawn translucent, so a denser spot shows where they cross.

Please make the gear sink by the same amount as the banner and keep its colour change, and let the pressed banner fade evenly as one piece. The normal look of both buttons, the bitmap sizes and the order of the rows must stay as they are.

Both footer buttons are bitmaps of two rows, with the normal state above the pressed one. makeBanner and makeGear each allocate the image, open an EditorGraphics on it, loop over the rows and work out `pressed` from the row number. That frame is written out twice, and the two copies disagree on what being pressed means.

In the banner, `y0` is the top of the row plus 0.8 when pressed, and `alpha` falls from 1.0 to 0.7. In the gear, the centre `c` depends only on the row, and the comment there says outright that the pressed state shows by colour alone. The two buttons belong to the same footer, so one of them gives way under the mouse while the other only turns orange. Nothing in the drawing requires that difference; it follows from each function having its own idea of the press.

The second problem lies in how the banner fades. `alpha` is multiplied into the colour of each element separately. That is harmless as long as the elements do not touch, but the mark is a ring with a diagonal stroke across it. The stroke starts 3.5 from the centre, inside the ring of radius 7, and ends 10.6 away, so it must cross the ring. With a translucent colour, the crossing is painted twice.

The numbers make this concrete. In the pressed row the ring leaves an opacity of 0.7, and the stroke then covers the remaining 0.3 with another 0.7, which gives 0.7 + 0.3 * 0.7 = 0.91. The rest of the mark stays at 0.7. In 8-bit alpha that is about 232 against about 179, in the same hue. In the normal row the factor is 1.0 and accentColour is opaque, so the crossing does not show there.

One way out would be to merge ring and stroke into a single path before filling it. That would cure this one crossing, but every later element that touches another would need the same care. The fade is meant for the row as a whole, so I prefer to apply it to the whole row: draw everything at its normal strength into a transparency layer and composite that layer at 0.7. Graphics offers exactly this with beginTransparencyLayer and endTransparencyLayer.

For the gear, the smallest remedy would be to add 0.8 to the pressed centre. That would make the buttons agree today, but the sink distance would then stand in two functions and could drift apart again. I would rather have one helper, makeButtonStrip, that owns the image, the loop over the rows, the sink and the fade. Each button then supplies only its size, its pressed opacity and a function that paints one row.

The painting function receives the Graphics, `y0` and the pressed flag. I considered translating the context so that each row is drawn from zero, but the banner's drawing is already written in terms of `y0`, and passing that value keeps its coordinates as they stand. The rule that everything must be placed from `y0` therefore still holds, and the comment on the helper should say so. The gear now follows the same rule.

The pressed opacity has to be a parameter, because the buttons should not fade alike. The banner has no other colour for its pressed state, so 0.7 remains right for it. The gear switches from a light grey to accentColour, and fading that as well would weaken the signal it already gives. It passes 1.0, and the helper then opens no layer at all.

With this in place, the pressed gear's centre moves from 27 + 13.5 = 40.5 to 27.8 + 13.5 = 41.3 in editor pixels, which is from 81 to 82.6 in the bitmap of twice the size. The normal gear keeps its centre at 13.5. In the pressed banner, the crossing goes from 0.91 to 0.7 and so matches the rest of the ring.

The smaller words in the banner need a closer look, because they carry a factor of their own. Today their colour is multiplied by `alpha * 0.8f`, which is 0.8 in the normal row and 0.56 in the pressed one. Drawn at 0.8 into a layer composited at 0.7, they still come out at 0.56, apart from possible rounding in the last bit. The explanatory comment has to change, since the 0.7 no longer appears in that expression.

I also want each row clipped to its own area. A strip is cut into frames by whoever displays it, so paint that crosses the boundary between the rows would turn up in the wrong state. The clip also gives the transparency layer tight bounds, so it need not span the whole image. It has to be set before the layer is opened, and the layer has to be closed before the state is restored. Saving and restoring the state around each row keeps the first row's clip from applying to the second, which would otherwise leave the pressed row empty.

The helper is only of use to these two functions, so it belongs in an unnamed namespace in this source file and the shared header stays untouched. makeBanner and makeGear keep their signatures. The tool's main function writes their results to banner.png and settings.png, and it continues to receive images of 171 by 54 and 23 by 54 editor pixels. Those two files have to be regenerated for the new look to reach the program.

The painting functions are lambdas without captures. They use `width` and `height` only as constexpr values in arithmetic or a cast, which needs no capture. The banner has no use for the pressed flag, so it leaves that parameter unnamed and causes no warning about an unused one.

A test should compare rows rather than whole files. In the pressed banner, the bitmap pixel (33, 92) lies where ring and stroke cross, and (10, 82) lies on the left side of the ring; their alpha should agree within rounding, which it does not today. For the gear, the pressed row should sit lower than the normal one, so its vertical extent relative to its own row should shift downwards. The normal rows of both strips should match what the present code draws, and the image dimensions should be checked as well.

@@ -6,54 +6,93 @@
 namespace Artwork
 {
 
-// Footer banner: the maker's word mark, normal and pressed.
-Image makeBanner()
-{
-    constexpr int width = 171, height = 27;
+namespace
+{
+
+// A pressed footer button sinks by this much, in editor pixels. Both buttons share the value, so
+// that they give way alike.
+constexpr float pressedSink = 0.8f;
+
+// The bitmap of a footer button: the normal row above the pressed one, each of them width by height
+// editor pixels.
+//
+// drawRow (g, y0, pressed) paints one row. y0 is the top of the row and already contains the sink of
+// the pressed state. Each coordinate has to be derived from it; anything that is not will stay still
+// while the rest moves, and will be missing from the second row.
+//
+// pressedOpacity applies to the pressed row as a whole, so drawRow paints at the normal strength in
+// both states. A button that shows the press by another colour passes 1.
+template <typename DrawRow>
+Image makeButtonStrip (int width, int height, float pressedOpacity, const DrawRow& drawRow)
+{
     auto image = makeImage (width, height * 2);
     EditorGraphics eg (image);
     auto& g = eg.g;
     for (int row = 0; row < 2; ++row)
     {
         const bool pressed = row == 1;
-        // The pressed row is drawn 0.8 lower and fainter, so the whole mark seems to sink. Each
-        // coordinate below is derived from y0, or from mark, which contains it; anything added
-        // should be too, or it will stay still while the rest moves.
-        const float y0 = (float)(row * height) + (pressed ? 0.8f : 0.0f);
-        const float alpha = pressed ? 0.7f : 1.0f;
+        const bool faded = pressed && pressedOpacity < 1.0f;
+        const float y0 = (float)(row * height) + (pressed ? pressedSink : 0.0f);
+        g.saveState();
+        // Neither state may leave paint in the frame of the other. The clip also sets the size of
+        // the layer below, so it has to come first.
+        g.reduceClipRegion (0, row * height, width, height);
+        // The row is faded in one piece. With translucent colours instead, shapes that overlap
+        // would come out denser where they cross.
+        if (faded)
+            g.beginTransparencyLayer (pressedOpacity);
+        drawRow (g, y0, pressed);
+        if (faded)
+            g.endTransparencyLayer();
+        g.restoreState();
+    }
+    return image;
+}
+
+} // namespace
+
+// Footer banner: the maker's word mark, normal and pressed. The pressed row is lower and fainter, so
+// the whole mark seems to sink.
+Image makeBanner()
+{
+    constexpr int width = 171, height = 27;
+    constexpr float pressedOpacity = 0.7f;
+    // The two states differ only in place and opacity, and makeButtonStrip sees to both. The
+    // pressed flag is therefore not needed here.
+    const auto drawRow = [] (Graphics& g, float y0, bool)
+    {
+        // Each coordinate below is derived from y0, or from mark, which contains it.
         const juce::Point<float> mark (12.0f, y0 + 13.5f);
-        g.setColour (accentColour.withMultipliedAlpha (alpha));
+        g.setColour (accentColour);
         // A ring with a short diagonal stroke across its lower right edge: the stroke starts 3.5
         // from the centre, inside the ring of radius 7, and ends 10.6 away, outside it.
         g.drawEllipse (mark.x - 7.0f, mark.y - 7.0f, 14.0f, 14.0f, 2.2f);
         g.drawLine (mark.x + 2.5f, mark.y + 2.5f, mark.x + 7.5f, mark.y + 7.5f, 2.2f);
-        g.setColour (legendColour.withMultipliedAlpha (alpha));
+        g.setColour (legendColour);
         g.setFont (font (faces.bold, 16.0f, 0.28f));
         g.drawText ("QUORVEL", Rectangle<float> (25.0f, y0, 90.0f, (float)height), juce::Justification::centredLeft,
                     false);
-        // The smaller words are fainter still: 0.8 in the normal row and 0.7 * 0.8 = 0.56 in the
-        // pressed one, on top of the colour's own alpha.
-        g.setColour (dimLegendColour.withMultipliedAlpha (alpha * 0.8f));
+        // The smaller words are fainter than the rest: 0.8 on top of the colour's own alpha. The
+        // fade of the pressed row multiplies that once more, to 0.7 * 0.8 = 0.56.
+        g.setColour (dimLegendColour.withMultipliedAlpha (0.8f));
         g.setFont (font (faces.regular, 9.0f, 0.12f));
         g.drawText ("AUDIO TOOLS", Rectangle<float> (112.0f, y0 + 1.5f, 58.0f, (float)height),
                     juce::Justification::centredLeft, false);
-    }
-    return image;
-}
-
-// Footer gear button, normal and pressed.
+    };
+    return makeButtonStrip (width, height, pressedOpacity, drawRow);
+}
+
+// Footer gear button, normal and pressed. The pressed gear sinks like the banner and changes its
+// colour.
 Image makeGear()
 {
     constexpr int width = 23, height = 27;
-    auto image = makeImage (width, height * 2);
-    EditorGraphics eg (image);
-    auto& g = eg.g;
-    for (int row = 0; row < 2; ++row)
+    // The accent colour marks the pressed state already; a fade would only weaken it.
+    constexpr float pressedOpacity = 1.0f;
+    const auto drawRow = [] (Graphics& g, float y0, bool pressed)
     {
-        const bool pressed = row == 1;
-        // Both rows have the gear in the same place; unlike the banner, the pressed state shows by
-        // colour alone.
-        const juce::Point<float> c (width * 0.5f, (float)(row * height) + height * 0.5f);
+        // The whole gear is built around c, so it sinks with y0.
+        const juce::Point<float> c (width * 0.5f, y0 + height * 0.5f);
         juce::Path gear;
         constexpr int teeth = 8;
         // Four points make up a tooth and its gap, 32 in all and 11.25 degrees apart. Points 0 and
@@ -76,8 +115,8 @@
         gear.setUsingNonZeroWinding (false);
         g.setColour (pressed ? accentColour : Colour (0xffc9c8c3));
         g.fillPath (gear);
-    }
-    return image;
+    };
+    return makeButtonStrip (width, height, pressedOpacity, drawRow);
 }
 
 // The About plate: a light brushed face with product, description and credits; the top-right
